The four-colour drop test spends more work than it needs on checking the screen import. For each view it redraws the whole 40 x 25 screen from the imported map and compares every pixel, although the codes stay below 100 and most cells therefore repeat a picture that has already been checked. Make this check cheaper by not drawing the same cell again and again. It must still cover every map cell, still compare real drawings pixel for pixel in the view's colours, and still accept an import that numbers its glyphs differently.

After the screen is dropped on the map, the test collects the imported code of every cell into `imported`, draws a second full picture with `drawMapPictureInView` from `s.charset`, and compares it with `screen` in one `std::equal`. That is correct, but it costs as much as drawing the screen in the first place. It also happens once per view, because all of it stands inside the loop over the view commands.

The waste follows from how the codes are made. There are 1000 cells, but `random() % 100` allows at most 100 different codes. The screen is drawn with the grid argument `false`, so the pixels of a cell depend only on its code, the charset and the view's colours, not on where the cell stands. A code that occurs ten times is drawn ten times, and each drawing tells the test the same thing.

What has to be verified is a relation between two codes: the one the cell was drawn with and the one the import gave it. If both look the same, each with its own charset, that cell is right, and so is every other cell with the same two codes. I therefore collect one pair per cell, remove the duplicates with `std::sort` and `std::unique`, and draw only the distinct pairs: once from `glyphs` with the original codes, and once from `s.charset` with the imported ones. The two small pictures are then compared pixel for pixel.

I consider comparing the eight glyph bytes behind each pair without drawing at all, which would be cheaper still. However, the test would then need its own copy of the view rules, such as the glyph mask and the colour that high codes get in the Atari modes. It would also no longer run the imported codes through the real drawing. Drawing at scale 1 would save work too, but it would move the check away from the scale at which the screen is dropped. Removing repeated pairs keeps the drawing function, the scale and the colours as they are.

The pairs must be taken from all 1000 cells, not from one sample cell per original code. Suppose code 37 stands in ten cells and the import gives nine of them code 0 and one of them code 1. Today the tenth cell shows up as differing pixels in the full picture, unless glyph 1 happens to look the same. With pairs, both (37, 0) and (37, 1) survive the removal of duplicates, so the second one is drawn and fails in the same way. If all ten cells become code 0, only (37, 0) remains and is drawn once per charset.

The sizes show the gain. At scale 2 a cell is 16 x 16 pixels, so the present second picture is 640 x 400, or 256,000 pixels, and twice that in ANTIC 5, where rows are twice as high. With 100 distinct pairs the new check draws two pictures of 640 x 48, or 61,440 pixels together, and 122,880 in ANTIC 5. Sorting 1000 pairs of bytes is small beside that. Drawing the first screen, encoding it as PNG and importing it are untouched and probably still make up a good part of the run time, so I expect a saving in the check and not in the test as a whole.

The small pictures need a shape. I lay the pairs out in rows of 40 and fill the last row by repeating the first pair, so 100 pairs become 120 cells in three rows. The filling only repeats a pair that is checked anyway, so it can neither hide a difference nor invent one. Even if a broken import produced 1000 distinct pairs, the pictures would have 25 rows and be no larger than the screen. Taking the first pair is safe as well, because the filling loop does not run on an empty list.

The comparison moves into a helper in the fixture that returns a `bool`, and the test wraps it in `EXPECT_TRUE`, so a failure still lets the sheet half of the loop body run. The helper checks width and height before it touches the pixels, which takes over the job of the present `ASSERT_EQ` on the height. The assertions on `mapWidth` and `mapHeight` stay in front, so the cells are read only from a map of the expected size.

Some comments have to follow. The one on the fixture says that the result is drawn again as a whole, and the one on `colours` speaks of both drawings, while there are now three for the map. The remark on codes below 100 should also say that the limit keeps this check short, since anyone who raises it would make the check dearer. `std::sort` and `std::unique` need `<algorithm>`, which `std::equal` already calls for, and the pairs need `<utility>`.

@@ -3,8 +3,11 @@
 // a sheet on the overview pair by pair, both in the view's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "convert/formats.h"
 #include "core/charset_picture.h"
@@ -18,8 +21,8 @@
 
 // Checks that drawing and importing are inverse in a four-colour view. Random glyphs and codes are
 // drawn in the view's colours, written as PNG files and dropped on the map and then on the
-// overview. The map import is judged by drawing its result again, the sheet import by comparing
-// the charset byte for byte.
+// overview. The map import is judged by drawing every distinct pair of an original and an imported
+// code, the sheet import by comparing the charset byte for byte.
 class FourColourDrop : public ::testing::Test {
 protected:
     FourColourDrop() { editor.startUp({}, dir.path()); }
@@ -31,6 +34,31 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // The code a map cell was drawn with, and the code the import gave that cell.
+    using CodePair = std::pair<std::uint8_t, std::uint8_t>;
+    // Whether the two codes of every pair look the same, each drawn with its own charset. Without
+    // the grid a cell's pixels do not depend on where it stands, so a pair that many cells share
+    // is drawn once instead of at each of them.
+    static bool drawnAlike(const CharsetBuffer& original, const CharsetBuffer& imported,
+                           std::vector<CodePair> pairs, const ViewColours& colours)
+    {
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        // Whole rows of 40, the last one filled up with the first pair: never more cells than
+        // the screen has.
+        while (pairs.size() % 40 != 0)
+            pairs.push_back(pairs.front());
+        std::vector<std::uint8_t> originalCodes, importedCodes;
+        for (const auto& [originalCode, importedCode] : pairs) {
+            originalCodes.push_back(originalCode);
+            importedCodes.push_back(importedCode);
+        }
+        const int rows = static_cast<int>(pairs.size() / 40);
+        const RgbImage expected = drawMapPictureInView(original, originalCodes, 40, rows, false, colours, 2);
+        const RgbImage again = drawMapPictureInView(imported, importedCodes, 40, rows, false, colours, 2);
+        return again.width() == expected.width() && again.height() == expected.height()
+            && std::equal(again.data(), again.data() + std::size_t(again.width()) * again.height(), expected.data());
     }
     // Declared before the editor, which starts up in this directory, and so removed after the
     // editor is gone.
@@ -47,7 +75,7 @@
     for (auto& b : glyphs)
         b = static_cast<std::uint8_t>(random());
     // Codes stay below 100, so the screen has at most 100 distinct cells and fits into 256 glyphs
-    // without merging.
+    // without merging. It also keeps the check of the import short, which draws repeated cells once.
     std::vector<std::uint8_t> codes(40 * 25);
     for (auto& c : codes)
         c = static_cast<std::uint8_t>(random() % 100);
@@ -55,23 +83,22 @@
         SCOPED_TRACE(command);
         editor.handleEvent(EditorEvent::menu(command));
         EditorState& s = editor.state();
-        // Taken after the view is set, and used for both drawings, so they differ only if the
-        // imported data does.
+        // Taken after the view is set, and used for the screen and for the check of its import, so
+        // a difference can only come from the imported data.
         const ViewColours colours = viewColours(s);
         const RgbImage screen = drawMapPictureInView(glyphs, codes, 40, 25, false, colours, 2);
         editor.handleEvent(EditorEvent::drop(MapCanvasGadget, write("screen.png", convert::encodePng(screen))));
         EXPECT_TRUE(platform.messages.empty());
         ASSERT_EQ(s.mapWidth, 40);
         ASSERT_EQ(s.mapHeight, 25);
-        std::vector<std::uint8_t> imported;
+        std::vector<CodePair> pairs;
+        pairs.reserve(codes.size());
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 40; ++x)
-                imported.push_back(static_cast<std::uint8_t>(mapCell(s, x, y)));
-        // The import may number its glyphs differently, so the codes are not compared with the
-        // original ones; the picture drawn from them has to match pixel for pixel.
-        const RgbImage again = drawMapPictureInView(s.charset, imported, 40, 25, false, colours, 2);
-        ASSERT_EQ(again.height(), screen.height());
-        EXPECT_TRUE(std::equal(again.data(), again.data() + std::size_t(again.width()) * again.height(), screen.data()));
+                pairs.emplace_back(codes[40 * y + x], static_cast<std::uint8_t>(mapCell(s, x, y)));
+        // The import may number its glyphs differently, so the two codes of a cell need not be
+        // equal; what they draw has to match pixel for pixel.
+        EXPECT_TRUE(drawnAlike(glyphs, s.charset, std::move(pairs), colours));
 
         const RgbImage sheet = drawCharsetSheetInView(glyphs, colours, 2);
         editor.handleEvent(EditorEvent::drop(OverviewCanvasGadget, write("sheet.png", convert::encodePng(sheet))));
